A flush loses track of its records when the kit is shut down or started again before the interceptor has finished delivering. After a Shutdown, the delivered records stay in the staging file, so the next Init loads them and they go out a second time. After an Init on another staging file, records there that happen to carry the same ids are removed although nobody delivered them. A finished flush should take its own records out of the file they came from, leave another file's records alone, and report the number it really removed. Shutdown and Init should not start waiting for deliveries.

The trouble sits in the second half of deliver. It picks record ids under the state's mutex, releases that mutex while interceptor->deliver runs, then locks it again and removes from s.staged whatever carries one of those ids. That second step silently assumes that s.staged and s.stagingFile still describe the file from which the records were picked. While the mutex is free, nothing guarantees that.

The gap is deliberate, because a delivery must never run with the kit's lock held. The existing comment already considers one thing that can happen in it, namely that stage appends and evicts. Working with ids rather than positions handles that case. It does not handle Shutdown or Init, both of which can change what the state holds as a whole. The analytics service calls Init and Shutdown, while a work thread calls Flush and FlushPart, so the overlap is probably a real possibility in the program.

Take Shutdown first, with a staging file that holds ids 1, 2 and 3. Flush picks all three and calls interceptor->deliver(3). Meanwhile Shutdown clears the memory and leaves the file, as its comment says. When the delivery succeeds, the backward loop runs over an empty s.staged, so removed stays 0 and rewriteFile is skipped. The interceptor hears delivered(0), and the file still lists three records that have already gone out. The next Init on it loads them, and the next flush delivers them again.

The other case is worse, because it loses data. Suppose the flush picks ids 5 and 6 from one file, and during the delivery Init moves the kit to a second file that holds ids 5, 6 and 7. The loop then finds 5 and 6 in s.staged, removes them and rewrites the second file with only 7 in it. Those two records were never handed to the interceptor, yet it hears delivered(2). The first file meanwhile keeps both records that were delivered.

Such equal ids are quite ordinary. g_nextRecordId starts at 1 in each process, and Init only raises it past the ids in the file it loads. Two files written in separate runs can therefore both contain low numbers. The comment above g_nextRecordId says that two staged records must not share an id, which holds within one file but says nothing about ids from different files. An id identifies a record only together with its staging file, and deliver drops that half of the identity.

So I keep the two together. A small Batch struct holds the staging file's path next to the set of ids, and takeBatch fills both under the same lock. After the delivery, settleBatch compares the batch's path with the state. If the kit is initialised and still uses that file, s.staged is the right list and the removal works as it does today, including the case where a record was evicted in between.

In any other situation the file itself is the reliable place to look. settleBatch then builds a local SensorsAnalyticsState, gives it the batch's path, calls loadFile, removes the ids and lets rewriteFile write the remainder. The class has public members and public file functions, so this reuses the existing reading and writing instead of adding a second parser for the line format. The shared state stays untouched: a kit that was shut down keeps nothing staged, and a kit on another file keeps its own records.

With the same inputs, the Shutdown example now loads ids 1, 2 and 3 into the local object, removes all three, rewrites the file without them and reports delivered(3). In the second example the paths differ, so ids 5, 6 and 7 of the second file stay in memory and on disk. Ids 5 and 6 leave the first file, and delivered(2) now describes records that the interceptor really received.

The obvious shorter fix is to take deliveryMutex in Init and Shutdown as well. That would close the gap, but each of those calls would then wait as long as the interceptor takes. The embedded default returns at once, but the interceptor is a replaceable seam, and a slow one would hold up the program's exit. I prefer to keep both calls independent of a delivery and let the flush clean up after itself.

A counter that goes up on each start and stop would also detect the change, and deliver could then skip the removal. That protects the second file but leaves the delivered records in the first one, so the duplicates remain. It would also skip the removal after a Shutdown followed by an Init on the same file, which works today because the reloaded records have the same ids. Comparing paths keeps that case working. Removing the records before the delivery is no option either, since a failed flush without dropFailed has to leave them staged.

The early return for !ok && !dropFailed stays ahead of the removal, so a failed delivery leaves the file alone whatever happened in the meantime. With dropFailed set, the records are dropped from the file they came from, also after a Shutdown, and the function still returns false. A failed Init during the delivery leaves the kit uninitialised too, so it takes the route through the file. The next successful Init then finds the file already cleaned.

The local object needs care over locking. Its own mutex protects nothing here, because no other thread knows the object. What matters is that settleBatch runs while deliver holds the shared state's mutex. A concurrent Init therefore cannot load the file between the read and the rewrite, and it sees the file either before or after the removal. If it came before and uses the same path, the comparison sends the removal to s.staged instead. If the old file has disappeared, loadFile presumably yields no records, so removed is 0 and nothing is written.

Reading record_id out of a JSON object is now needed when picking, when removing and when Init advances g_nextRecordId. I move that expression into recordId, so that these places cannot drift apart. The arithmetic in Init is unchanged: ids 4, 9 and 7 still make the next one 10. The comments at the top of the source, above g_nextRecordId and above Shutdown need to state the new rule, since the last one currently suggests that a reload always brings everything back.

A test should use an interceptor whose deliver blocks until it is released, with Flush running on another thread. One case calls Shutdown while the delivery is blocked, releases it, and checks the reported count and that a fresh Init followed by Flush delivers 0 records. A second case prepares two files with overlapping ids, calls Init on the second during the delivery, and checks that the second still has all its records and the first has lost those delivered. A third repeats the Shutdown case with a failing delivery and drop_failed_record false, where the records must survive.

@@ -4,7 +4,8 @@
  * identity, loads the records left in the file and moves the id counter past them. Track and
  * ProfileSet then share stage, and both flush calls share deliver. All of them work on the one
  * SensorsAnalyticsState under its mutex; deliver also holds deliveryMutex, taken first, and lets
- * go of the state's mutex while the interceptor delivers.
+ * go of the state's mutex while the interceptor delivers. Init and Shutdown do not wait for a
+ * delivery, so deliver remembers the staging file its records came from and removes them there.
  */
 #include "platform/analytics/sdk.h"
 
@@ -72,9 +73,15 @@
     return QJsonValue(text(p.text));
 }
 
-// Guarded by the state's mutex. deliver removes records by this id, so two staged records must not
-// share one.
+// Guarded by the state's mutex. deliver removes records by this id, so two records of one staging
+// file must not share one. Records of different files may: each file keeps the ids it was written
+// with, so an id identifies a record only together with its file.
 qint64 g_nextRecordId = 1;
+
+qint64 recordId(const QJsonObject &record)
+{
+    return static_cast<qint64>(record.value(QStringLiteral("record_id")).toDouble());
+}
 
 // Stages one record; the caller holds the state's mutex. Returns the record as accepted.
 SensorsAnalyticsRecord stage(SensorsAnalyticsState &s, const QString &kind, const QString &event,
@@ -120,6 +127,57 @@
     return record;
 }
 
+// The records one delivery took. Ids rather than positions, because stage may append and evict
+// while the mutex is free. If 5 and 6 are picked and 5 is evicted meanwhile, only 6 is removed and
+// delivered receives 1. The file goes with them, because an Init may move the kit to another file
+// in that time, and that one may hold a 5 and a 6 of its own.
+struct Batch
+{
+    QString stagingFile;
+    QSet<qint64> ids;
+};
+
+// Picks the oldest partSize records, or all of them below 1; the caller holds the state's mutex.
+Batch takeBatch(const SensorsAnalyticsState &s, int partSize)
+{
+    Batch batch;
+    batch.stagingFile = s.stagingFile;
+    const int n = partSize < 1 ? s.staged.size() : qMin(partSize, s.staged.size());
+    for (int i = 0; i < n; ++i)
+        batch.ids.insert(recordId(s.staged.at(i)));
+    return batch;
+}
+
+// Removes the records with these ids from memory and file. Returns how many there were.
+int removeRecords(SensorsAnalyticsState &s, const QSet<qint64> &ids)
+{
+    int removed = 0;
+    // Runs backwards so that a removal does not shift the positions still to be visited.
+    for (int i = s.staged.size() - 1; i >= 0; --i) {
+        if (ids.contains(recordId(s.staged.at(i)))) {
+            s.staged.remove(i);
+            ++removed;
+        }
+    }
+    if (removed > 0 && !s.stagingFile.isEmpty())
+        s.rewriteFile();
+    return removed;
+}
+
+// Removes a batch from the file it was taken from; the caller holds the state's mutex, so no Init
+// can load that file halfway. Returns the number of records removed.
+int settleBatch(SensorsAnalyticsState &s, const Batch &batch)
+{
+    if (s.initialised && s.stagingFile == batch.stagingFile)
+        return removeRecords(s, batch.ids);
+    // The kit was stopped or moved to another file during the delivery. Its memory no longer
+    // stands for the batch's file, so that file is worked on through a state of its own.
+    SensorsAnalyticsState left;
+    left.stagingFile = batch.stagingFile;
+    left.loadFile();
+    return removeRecords(left, batch.ids);
+}
+
 // Holds deliveryMutex throughout, so two flushes cannot pick the same records. Returns the
 // interceptor's verdict, which stays false even when the failed records are dropped.
 bool deliver(int partSize, bool dropFailed)
@@ -129,33 +187,19 @@
 
     SensorsAnalyticsInterceptor *interceptor = SensorsAnalyticsInterceptor::current();
     interceptor->flushed(partSize < 1 ? 0 : partSize);
-    // Ids rather than positions, because stage may append and evict while the mutex is free. If 5
-    // and 6 are picked and 5 is evicted meanwhile, only 6 is removed and delivered receives 1.
-    QSet<qint64> ids;
+    Batch batch;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.initialised)
             return false;
-        const int n = partSize < 1 ? s.staged.size() : qMin(partSize, s.staged.size());
-        for (int i = 0; i < n; ++i)
-            ids.insert(static_cast<qint64>(s.staged.at(i).value(QStringLiteral("record_id")).toDouble()));
-    }
-    const bool ok = interceptor->deliver(ids.size());
+        batch = takeBatch(s, partSize);
+    }
+    const bool ok = interceptor->deliver(batch.ids.size());
 
     QMutexLocker lock(&s.mutex);
     if (!ok && !dropFailed)
         return false;
-    int removed = 0;
-    // Runs backwards so that a removal does not shift the positions still to be visited.
-    for (int i = s.staged.size() - 1; i >= 0; --i) {
-        const auto id = static_cast<qint64>(s.staged.at(i).value(QStringLiteral("record_id")).toDouble());
-        if (ids.contains(id)) {
-            s.staged.remove(i);
-            ++removed;
-        }
-    }
-    if (removed > 0 && !s.stagingFile.isEmpty())
-        s.rewriteFile();
+    const int removed = settleBatch(s, batch);
     lock.unlock();
     if (ok)
         interceptor->delivered(removed);
@@ -213,8 +257,7 @@
     }
     // Loaded ids 4, 9 and 7 make the next one 10.
     for (const QJsonObject &record : qAsConst(s.staged))
-        g_nextRecordId = qMax(g_nextRecordId,
-                              static_cast<qint64>(record.value(QStringLiteral("record_id")).toDouble()) + 1);
+        g_nextRecordId = qMax(g_nextRecordId, recordId(record) + 1);
     interceptor->initCalled(call);
     return true;
 }
@@ -261,6 +304,7 @@
 }
 
 // Only memory is cleared: the staging file stays, and the next Init on it loads its records again.
+// A delivery under way is not waited for; if it succeeds, it still removes its records from the file.
 void Sdk::Shutdown()
 {
     SensorsAnalyticsState &s = SensorsAnalyticsState::instance();
